The PNG benchmark can print numbers that mean nothing without saying so. A libpng encode that fails is still credited with throughput, and the closing size comparison then shows an infinite percentage. Neither encoder's output is checked to be a readable file holding the picture, so a small but broken file would look like a win. A mistyped option is silently ignored. Please have the run report a failed libpng encode as an error, name any closing output that does not hold its picture, reject unknown options, and exit with a non-zero status in the last two cases.

The weak point is how a libpng failure travels through this program. `LibpngEncode` returns an empty vector when libpng reports an error, and the timed loop in `Libpng` keeps only the `size()` of that vector. The comment there already admits that a failure would show as an output size of 0. Nothing acts on it, so whoever reads the table has to notice the zero.

With concrete values, suppose both fixed passes of a libpng benchmark fail. The present loop finishes normally and `SetBytesProcessed` receives 2 * 4096 * 4096 * 4, which is 134,217,728 bytes, although nothing was encoded. Because a failing encode probably returns early, the MB/s figure could even look excellent. In the closing summary `theirs` is 0. If our file has 90 bytes, the percentage is 100 * 90 / 0, so the line ends in `+inf%` and the process still exits with status 0.

For the timed part, the benchmark library already has the right tool, `SkipWithError`. I call it as soon as a pass yields a size of 0 and return from the function, so neither the byte count nor the `output_bytes` counter is set for that run. The table then shows an error text in place of a throughput. Testing one integer per pass costs nothing measurable beside encoding 64 MiB of pixels, so the check can sit inside the loop. Returning at once matters, because `SkipWithError` does not leave the function by itself.

The summary has a second gap: it compares sizes without knowing whether the files are any good. An encoder that dropped rows would produce a smaller file and be shown with a flattering negative percentage. The benchmark support code already offers `LibpngDecode`, which turns a PNG file into 8-bit RGBA, and the summary already has the source pixels in `rgba`. So I can decode each file and compare it with the picture exactly. PNG is lossless and these are 8-bit RGBA pictures, so equality is the correct test and no tolerance is needed.

I put that check in a helper, `FileHolds`, which takes the place of `OurSize`, since the summary now needs our file's bytes and not just their number. It separates four failures: no file at all, a file that does not decode, wrong dimensions, and different pixels. The dimensions are compared before the pixels because a picture with swapped or altered sides could have the same number of bytes. `std::equal` gets both end iterators, so a length mismatch is also safe. For our encoder I pass `stream.Bytes()`, which covers just the written bytes, while `Memory()` would include the zero padding after them.

In the 90-byte example above, the new code prints `photo  output: libpng failed, no file was written (0 bytes)` and skips the comparison for that picture, so the division by zero is never reached. When both files are sound, the comparison is computed as before: 90 bytes against 100 still gives -10.0%. I check both files before deciding, rather than joining the two calls with `&&`, so that a problem in our file does not hide one in libpng's. The loop also goes on to the next picture after a failure.

The messages go to stderr. The comparison lines on stdout keep their wording, so anything that reads them gets the same text on a good run. The exit status becomes 1 when a closing file is wrong, which lets a script notice without parsing output. A failure seen in the timed loop does not set the status itself, but the closing encode uses the same pixels and would most likely fail too.

The options have the same kind of silence. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. A misspelt filter such as `--benchmark_fliter=Flat` therefore runs the whole set today, and the user may believe that the filter worked. `ReportUnrecognizedArguments` exists for this purpose: it names the leftovers, and I return 1 before any benchmark runs. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today.

One limit stays. The ratio reporter records a time for every iteration run, including one that ended in an error, so the ratio line of a pair whose libpng half failed has no meaning. Correcting that belongs in the shared reporter, which other benchmarks probably use as well, and I leave it alone here. The error in the table tells the reader to disregard the ratio.

The decoding happens after the benchmark library has shut down, so it cannot influence a timing. It costs one decode per file and a decoded buffer of 64 MiB, freed before the next check starts. To pin the behaviour down, a normal run should print both comparison lines and exit with 0, and an unknown option should exit with 1 without benchmarking. Passing `FileHolds` an empty file, a truncated one and one made from a picture with a single changed byte should give three distinct messages.

@@ -1,7 +1,10 @@
 // PNG encoding of 4096 x 4096 RGBA pictures, a photo-like one and a flat illustration with
 // transparency: ours beside libpng at its default settings, in MB/s of raw pixels, with the
-// output sizes side by side.
+// output sizes side by side. At the end the files of both encoders are decoded and compared with
+// their picture; the exit status is 1 when one of them does not hold it.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "BenchSupport.h"
 #include "Pictures.h"
@@ -22,10 +25,25 @@
   return picture;
 }
 
-std::size_t OurSize(const slabling::TPngImage& picture) {
-  slabling::TMemoryStream stream;
-  picture.SaveToStream(stream);
-  return stream.Size();
+// Whether a PNG file decodes to exactly these pixels. What is wrong with one that does not is
+// said on stderr, apart from the results on stdout.
+bool FileHolds(const char* picture, const char* encoder, std::span<const std::uint8_t> file,
+               const slabling::TBytes& rgba) {
+  std::vector<std::uint8_t> decoded;
+  std::uint32_t width = 0, height = 0;
+  const char* problem = nullptr;
+  if (file.empty())
+    problem = "no file was written";
+  else if (!slabling::bench::LibpngDecode(file.data(), file.size(), decoded, width, height))
+    problem = "the file does not decode";
+  else if (width != kSize || height != kSize)
+    problem = "the file has other dimensions";
+  else if (!std::equal(decoded.begin(), decoded.end(), rgba.begin(), rgba.end()))
+    problem = "the file decodes to other pixels";
+  if (!problem) return true;
+  std::fprintf(stderr, "%-6s output: %s failed, %s (%zu bytes)\n", picture, encoder, problem,
+               file.size());
+  return false;
 }
 
 // Each pass starts with an empty stream, so growing the output buffer is part of the measured
@@ -44,11 +62,18 @@
 }
 
 void Libpng(benchmark::State& state, const slabling::TPngImage& picture) {
-  // Converted once outside the loop, so only libpng's encoding is timed. A failed encode would
-  // show as an output size of 0.
+  // Converted once outside the loop, so only libpng's encoding is timed.
   const slabling::TBytes rgba = picture.ToRGBA8();
   std::size_t size = 0;
-  for (auto _ : state) size = slabling::bench::LibpngEncode(rgba.data(), kSize, kSize).size();
+  for (auto _ : state) {
+    size = slabling::bench::LibpngEncode(rgba.data(), kSize, kSize).size();
+    // A failed encode gives an empty file. Its time says nothing, so the run becomes an error
+    // instead of a throughput.
+    if (size == 0) {
+      state.SkipWithError("libpng failed to encode the picture");
+      return;
+    }
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize * 4);
   state.counters["output_bytes"] = double(size);
 }
@@ -75,6 +100,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Anything left is a mistake, such as a misspelt filter
+  // that would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The pairs are matched by text, so renaming a benchmark function means changing its name here
   // too.
   slabling::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
@@ -82,15 +110,27 @@
       {"BM_PngEncode_Flat_Slabling", "BM_PngEncode_Flat_Libpng"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Pointers keep the pair from copying whole pictures. Both are encoded once more here, outside
-  // any timing, whichever benchmarks were selected.
+  // Pointers keep the pair from copying whole pictures. Both are encoded once more here and the
+  // files checked, outside any timing, whichever benchmarks were selected.
+  bool sound = true;
   for (const auto& [name, picture] : {std::pair{"photo", &Photo()}, std::pair{"flat", &Flat()}}) {
-    const std::size_t ours = OurSize(*picture);
     const slabling::TBytes rgba = picture->ToRGBA8();
-    const std::size_t theirs = slabling::bench::LibpngEncode(rgba.data(), kSize, kSize).size();
+    slabling::TMemoryStream stream;
+    picture->SaveToStream(stream);
+    const std::vector<std::uint8_t> peer = slabling::bench::LibpngEncode(rgba.data(), kSize, kSize);
+    // Both are checked before either result counts, so that one failure does not hide the other.
+    const bool oursHolds = FileHolds(name, "ours", stream.Bytes(), rgba);
+    const bool theirsHolds = FileHolds(name, "libpng", peer, rgba);
+    if (!oursHolds || !theirsHolds) {
+      sound = false;
+      continue;  // the size of a broken file is no result, and an empty one would divide by zero
+    }
+    const std::size_t ours = stream.Bytes().size();
+    const std::size_t theirs = peer.size();
     // A negative percentage means our file is smaller: 90 bytes against 100 prints -10.0%.
     // Subtracting as doubles matters, since unsigned sizes would wrap.
     std::printf("%-6s output: ours %zu bytes, libpng %zu bytes (%+.1f%%)\n", name, ours, theirs,
                 100.0 * (double(ours) - double(theirs)) / double(theirs));
   }
+  return sound ? 0 : 1;
 }
